Drum hits and the bell have their lengths written down twice: once where they are rendered and again in NoteTailSeconds. If someone lengthens a kick or slows a bell partial and forgets the second place, callers size their buffers too short and the sound is cut off. Keep these lengths and decays in one place, so that the reported tail follows whatever is rendered. Drum hits should also stop working at the end of the buffer, as bell partials already do, instead of computing samples that are thrown away. Today's sound and reported tails must stay as they are.

NoteTailSeconds promises an upper bound on how long a note sounds, but for the bell and the drums it keeps that promise by hand. The bell branch returns 0.6f * 9.0f * std::max(0.3f, gateSeconds * 2.0f), which restates the largest entry of the decays array, the nine time constants and the floor used in the bell renderer. The drum branch returns a plain 0.6f, which is the open hat's length copied from the Frames call in the hat case. The opening comment admits this and asks the reader to change both places.

This matters because of how the function is used. The music sequencer sizes its note buffer from NoteTailSeconds and then calls RenderNote at frame 0. If the tail is too short, nothing fails: the samples past the end are dropped and the note simply stops early.

A concrete case shows the risk. Suppose the kick's 0.45f becomes 0.9f. Under the present lines the renderer produces about 39690 frames, while NoteTailSeconds still answers 0.6, which is about 26460 frames. The last third of the hit is lost. With a shared length, the answer becomes 0.9 without anyone having to remember a second place.

The bell has the same trap in a less obvious form. If the second partial's decay goes from 0.35f to 0.8f, a note with a 0.5 s gate rings for 7.2 s, but the present tail stays at 5.4 s because it assumes that 0.6 is the slowest decay. The bound therefore has to come from the slowest partial in the data, not from a particular entry chosen by hand.

There is a second awkwardness in the same loops. The bell takes the smaller of its own length and the room left in the buffer, but the kick, snare, clap and hat loops run their full length regardless. AddPanned ignores frames outside the buffer, so the result is right, but the work is wasted. A kick that starts at frame 44000 of a 44100-frame buffer runs 19845 steps and keeps 100 of them.

I want both problems solved by the same structure. A small table, kDrums, holds for each drum the time constant of its main fade and the length at which the hit is cut. A second table, kBellPartials, holds the ratio, gain and decay of each partial. The renderers read the tables, and NoteTailSeconds takes its maximum over the same rows.

The simplest alternative is to give the repeated numbers names and use them in both places. That removes the literal duplication, but it leaves the assumption that the open hat is the longest drum and that the first partial is the slowest. A maximum computed at compile time removes the assumption as well, at no cost per call. The codebase already uses std::span, so a constexpr function with a loop and std::max is well within the language version.

The table can also replace IsDrum, which is a separate list of the same five instruments and carries its own warning that it must match Drum. FindDrum returns the table row, or null for an instrument that Tonal plays, and RenderNote hands that row straight to Drum. One obligation remains: a drum in the table still needs a case in the switch, otherwise it falls into the default and is silent. I keep that warning in the comment, because the table cannot check it.

For the loops I add a template helper, AddSamples, which clamps the frame count to the room left, calls a lambda for each sample and passes the result to AddPanned. I prefer this to repeating std::min in four drum cases, since the next drum someone writes then gets the clamp for free. RenderNote has already rejected a start at or beyond the end, so the room left is at least one frame.

The rendered sound must not move, so I keep the arithmetic in its present order. The kick still multiplies the sum of body and click by the velocity last, and the bell still folds the velocity into its starting level before the decay begins. Each lambda computes its sample before it lowers the level, just as the loops do now. The first sample therefore still has the undecayed level, and random values are drawn in the same sequence.

The tail values need the same care, because a sequencer turns them into frame counts. For the bell I multiply the slowest decay by the nine time constants first and by the gate-dependent factor second, which is the present order. A 0.5 s gate still gives 5.4 s, and a 0.1 s gate still meets the floor of 0.3 and gives 1.62 s.

For drums I considered returning each drum's own length, since a closed hat lasts 0.15 s and is told 0.6. That would be a tighter bound, but it would change what callers receive and possibly the sizes they derive from it. Nothing in this task needs that, so every drum keeps the length of the longest one, which is 0.6 today.

Some numbers stay local on purpose. The snare's tone has its own 0.05f decay, and the kick's pitch glide lasts 0.12f. Neither decides when the hit ends, so moving them into the table would only widen it with columns that a single drum uses. The 6.9 factor for the release also remains in NoteTailSeconds. It mirrors the envelope's own length calculation, which lives in another header, and the opening comment should say so instead of claiming that every length is now shared.

A test should pin the tails first: 0.6 for all five drums, and 5.4 and 1.62 for the bell at gates of 0.5 and 0.1, within float tolerance. A second test should render each drum into a long buffer and into a short one with the same seed and start, and check that the samples they have in common are equal, which covers the clamp. A third should render the bell and each drum into a buffer longer than NoteTailSeconds reports and check that everything past the tail, allowing one frame for rounding, is zero. That last test guards the promise this work is about.

@@ -2,8 +2,9 @@
  * Synthesizes single notes and drum hits into a caller's buffer. RenderNote checks the start frame
  * and routes to Drum or Tonal, which build fresh oscillators and filters for the note and pass
  * each sample to AddPanned. Random values come from a Noise built on the caller's seed.
- * NoteTailSeconds repeats the lengths used by the renderers, so a changed decay or drum length
- * must be changed there too.
+ * Drum lengths and the bell's partials stand in the tables kDrums and kBellPartials, which both the
+ * renderers and NoteTailSeconds read. Only the release factor of 6.9 in NoteTailSeconds is a copy:
+ * it has to match Envelope::LengthFrames.
  */
 #include "engine/audio/synth/Instruments.h"
 
@@ -41,6 +42,59 @@
 
 int Frames(float seconds) { return static_cast<int>(seconds * kRate); }
 
+struct DrumShape {
+    Instrument instrument;
+    float decay;    // seconds, time constant of the part that rings longest
+    float seconds;  // the hit is cut here
+};
+
+constexpr DrumShape kDrums[] = {
+    {Instrument::Kick, 0.16f, 0.45f},
+    {Instrument::Snare, 0.09f, 0.35f},
+    {Instrument::Clap, 0.06f, 0.25f},
+    {Instrument::Hat, 0.025f, 0.15f},
+    {Instrument::OpenHat, 0.12f, 0.6f},
+};
+
+constexpr float LongestDrumSeconds() {
+    float longest = 0.0f;
+    for (const DrumShape& d : kDrums) longest = std::max(longest, d.seconds);
+    return longest;
+}
+
+struct BellPartial {
+    float ratio;  // to the note's frequency; inharmonic above the octave
+    float gain;
+    float decay;  // seconds, time constant before BellStretch
+};
+
+constexpr BellPartial kBellPartials[] = {
+    {1.0f, 0.6f, 0.6f},
+    {2.0f, 0.3f, 0.35f},
+    {2.76f, 0.22f, 0.25f},
+    {5.4f, 0.1f, 0.12f},
+};
+
+// Nine time constants bring a partial down to about 0.0001 of its level, so the cut is inaudible.
+constexpr float kBellTimeConstants = 9.0f;
+
+constexpr float SlowestBellDecay() {
+    float slowest = 0.0f;
+    for (const BellPartial& p : kBellPartials) slowest = std::max(slowest, p.decay);
+    return slowest;
+}
+
+// Longer notes ring longer: 0.5 s gives a factor of 1, while notes under 0.15 s share the floor
+// of 0.3.
+float BellStretch(float gateSeconds) { return std::max(0.3f, gateSeconds * 2.0f); }
+
+// Adds next(i) for each of `frames` samples, stopping early at the end of the buffer.
+template <typename Source>
+void AddSamples(SampleBuffer& out, int start, int frames, float pan, Source next) {
+    const int length = std::min(frames, out.Frames() - start);
+    for (int i = 0; i < length; ++i) out.AddPanned(start + i, next(i), pan);
+}
+
 void Tonal(Instrument instrument, SampleBuffer& out, int start, const NoteSpec& n, uint32_t seed) {
     Noise rnd(seed);
     Envelope env(ShapeOf(instrument), n.seconds);
@@ -109,26 +163,20 @@
             break;
         }
         case Instrument::Bell: {
-            // inharmonic partials ring out at different rates
-            constexpr float ratios[] = {1.0f, 2.0f, 2.76f, 5.4f};
-            constexpr float gains[] = {0.6f, 0.3f, 0.22f, 0.1f};
-            constexpr float decays[] = {0.6f, 0.35f, 0.25f, 0.12f};
-            for (int p = 0; p < 4; ++p) {
+            // The partials ring out at different rates and may run well past the note's gate.
+            const float stretch = BellStretch(n.seconds);
+            for (const BellPartial& p : kBellPartials) {
                 Oscillator o(Wave::Sine);
-                float level = gains[p] * n.velocity;
-                // Longer notes ring longer: 0.5 s gives a factor of 1, while notes under 0.15 s
-                // share the floor of 0.3.
-                const float ring = decays[p] * std::max(0.3f, n.seconds * 2.0f);
+                float level = p.gain * n.velocity;
+                const float ring = p.decay * stretch;
                 const float fall = DecayCoef(ring);
-                // Nine time constants bring a partial down to about 0.0001 of its level, so the
-                // cut is inaudible. The ring may run well past the note's gate.
-                const int frames = std::min(out.Frames() - start, Frames(ring * 9.0f));
-                for (int i = 0; i < frames; ++i) {
+                AddSamples(out, start, Frames(ring * kBellTimeConstants), n.pan, [&](int i) {
                     // A 40-sample ramp from zero softens the onset.
                     const float attack = std::min(1.0f, static_cast<float>(i) / 40.0f);
-                    out.AddPanned(start + i, o.Next(f * ratios[p]) * level * attack, n.pan);
+                    const float s = o.Next(f * p.ratio) * level * attack;
                     level *= fall;
-                }
+                    return s;
+                });
             }
             break;
         }
@@ -137,26 +185,27 @@
     }
 }
 
-void Drum(Instrument instrument, SampleBuffer& out, int start, const NoteSpec& n, uint32_t seed) {
+void Drum(const DrumShape& drum, SampleBuffer& out, int start, const NoteSpec& n, uint32_t seed) {
     Noise noise(seed);
     const float v = n.velocity;
-    switch (instrument) {
+    const int frames = Frames(drum.seconds);
+    switch (drum.instrument) {
         case Instrument::Kick: {
             Oscillator body(Wave::Sine);
             // The glide is exponential, so halfway through, at 0.06 s, the pitch is about 88 Hz
             // rather than the midpoint of 104; after 0.12 s it holds 48 Hz.
             Sweep pitch(160.0f, 48.0f, 0.12f);
             float level = 1.0f;
-            const float fall = DecayCoef(0.16f);
-            const int length = Frames(0.45f);
-            for (int i = 0; i < length; ++i) {
+            const float fall = DecayCoef(drum.decay);
+            AddSamples(out, start, frames, n.pan, [&](int i) {
                 // A noise burst over the first 90 samples, fading linearly to nothing, gives the
                 // beater's attack.
                 const float click =
                     i < 90 ? noise.White() * 0.3f * (1.0f - static_cast<float>(i) / 90.0f) : 0.0f;
-                out.AddPanned(start + i, (body.Next(pitch.Next()) * level + click) * v, n.pan);
+                const float s = body.Next(pitch.Next()) * level + click;
                 level *= fall;
-            }
+                return s * v;
+            });
             break;
         }
         case Instrument::Snare: {
@@ -165,43 +214,40 @@
             // The tone dies faster than the noise: after 0.1 s they stand near 0.07 and 0.23,
             // which leaves mostly rattle.
             float toneLevel = 0.5f, noiseLevel = 0.7f;
-            const float toneFall = DecayCoef(0.05f), noiseFall = DecayCoef(0.09f);
-            const int length = Frames(0.35f);
-            for (int i = 0; i < length; ++i) {
+            const float toneFall = DecayCoef(0.05f), noiseFall = DecayCoef(drum.decay);
+            AddSamples(out, start, frames, n.pan, [&](int) {
                 const float s = tone.Next(185.0f) * toneLevel + hp.Process(noise.White()) * noiseLevel;
-                out.AddPanned(start + i, s * v, n.pan);
                 toneLevel *= toneFall;
                 noiseLevel *= noiseFall;
-            }
+                return s * v;
+            });
             break;
         }
         case Instrument::Clap: {
             Biquad bp(FilterType::BandPass, 1400.0f, 1.2f);
-            const int length = Frames(0.25f);
-            for (int i = 0; i < length; ++i) {
+            AddSamples(out, start, frames, n.pan, [&](int i) {
                 const float t = static_cast<float>(i) / kRate;
                 // three quick claps, then a short tail
                 const float burst = std::fmod(t, 0.011f) < 0.004f && t < 0.033f ? 1.0f : 0.0f;
                 // Bursts open for 4 ms at 0, 11 and 22 ms. The tail starts with the third one, and
                 // taking the larger of the two lets it carry on without a gap when that burst
                 // closes.
-                const float tail = t >= 0.022f ? std::exp(-(t - 0.022f) / 0.06f) : 0.0f;
-                out.AddPanned(start + i, bp.Process(noise.White()) * std::max(burst, tail) * 1.6f * v, n.pan);
-            }
+                const float tail = t >= 0.022f ? std::exp(-(t - 0.022f) / drum.decay) : 0.0f;
+                return bp.Process(noise.White()) * std::max(burst, tail) * 1.6f * v;
+            });
             break;
         }
         case Instrument::Hat:
         case Instrument::OpenHat: {
             Biquad hp(FilterType::HighPass, 7000.0f, 0.8f);
             float level = 0.5f;
-            const bool isOpen = instrument == Instrument::OpenHat;
-            // Open and closed hats differ only in decay and length.
-            const float fall = DecayCoef(isOpen ? 0.12f : 0.025f);
-            const int length = Frames(isOpen ? 0.6f : 0.15f);
-            for (int i = 0; i < length; ++i) {
-                out.AddPanned(start + i, hp.Process(noise.White()) * level * v, n.pan);
+            // Open and closed hats differ only in the decay and length that kDrums gives them.
+            const float fall = DecayCoef(drum.decay);
+            AddSamples(out, start, frames, n.pan, [&](int) {
+                const float s = hp.Process(noise.White()) * level;
                 level *= fall;
-            }
+                return s * v;
+            });
             break;
         }
         default:
@@ -209,11 +255,13 @@
     }
 }
 
-// Must list exactly the instruments Drum handles: one sent to the wrong renderer falls into its
-// default case and stays silent.
-bool IsDrum(Instrument i) {
-    return i == Instrument::Kick || i == Instrument::Snare || i == Instrument::Hat ||
-           i == Instrument::OpenHat || i == Instrument::Clap;
+// Null for the instruments that Tonal plays. kDrums must list exactly the instruments Drum handles:
+// one sent to the wrong renderer falls into its default case and stays silent.
+const DrumShape* FindDrum(Instrument i) {
+    for (const DrumShape& d : kDrums) {
+        if (d.instrument == i) return &d;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -222,18 +270,18 @@
     // A note starting outside the buffer is dropped whole, even if a negative start would reach
     // into it later.
     if (startFrame >= out.Frames() || startFrame < 0) return;
-    if (IsDrum(instrument))
-        Drum(instrument, out, startFrame, note, seed);
+    if (const DrumShape* drum = FindDrum(instrument))
+        Drum(*drum, out, startFrame, note, seed);
     else
         Tonal(instrument, out, startFrame, note, seed);
 }
 
 float NoteTailSeconds(Instrument instrument, float gateSeconds) {
-    // Uses the slowest partial, 0.6, with the same floor and nine time constants as the renderer:
-    // a 0.5 s gate gives 5.4 s.
-    if (instrument == Instrument::Bell) return 0.6f * 9.0f * std::max(0.3f, gateSeconds * 2.0f);
-    // The open hat's length, the longest of the drums.
-    if (IsDrum(instrument)) return 0.6f;
+    // The slowest partial outlasts the others: a 0.5 s gate gives 5.4 s.
+    if (instrument == Instrument::Bell)
+        return SlowestBellDecay() * kBellTimeConstants * BellStretch(gateSeconds);
+    // Every drum reports the length of the longest one.
+    if (FindDrum(instrument) != nullptr) return LongestDrumSeconds();
     // After 6.9 time constants the release is down to about a thousandth, matching the envelope's
     // own length. A Lead held for 0.5 s needs about 1.12 s.
     return gateSeconds + ShapeOf(instrument).release * 6.9f;
